The dispatch tests cannot conveniently follow a call that is answered after dispatch returns. The harness hands back a copy of the answers taken at that moment, so the tests that need a late answer build the call and its responder by hand. As a result, two promises are not pinned down: several calls waiting at once must each get their own answer, and a call let go while it waits must be answered with the dropped-call error at that point. Please let the harness follow waiting calls, use it where the tests do this by hand, and cover both situations for facilities and commands.

Harness::call creates a shared vector, dispatches with a Responder whose sink pushes into that vector, and then returns `*answers`. The return type is `std::vector<Answer>`, so the caller receives a copy made as soon as dispatch has returned. That suits a facility or command that answers immediately. For one that answers later, the copy stays empty, and the vector that does receive the answer is held only by the sink, where no test can read it.

The existing tests already work around this. The command test that answers with "late" and the facility test that answers from a worker thread each build their own shared vector, their own Call and their own Responder, and then go to `harness.dispatcher` directly. Both blocks repeat the body of Harness::call almost word for word. The cause is that the harness exposes only the copy, although the shared vector it creates internally is exactly what these tests need.

This awkwardness also explains which cases are missing. Following three waiting calls would take three such blocks, so it is easier to follow one at a time. The contract in the bridge headers is wider than that: copies of a Responder share one call, the first answer wins, and a call whose last copy goes away unanswered is answered with an error. Both of the hand-written blocks follow a single call, so neither checks that several waiting calls each get their own answer.

I add a second harness method, `start`, which takes the same arguments as `call` and returns the shared vector itself. It takes over the present body, and `call` becomes a dereference of what `start` returns. The copy is still made after dispatch has returned and the temporary Responder is gone, so tests that use `call` get the same answers as today. The comment on `call` should now say that it reports the answers so far, because that is the real difference between the two methods.

I considered changing `call` to return the shared pointer, but its result is used directly as a vector, for example in `harness.call("plugin:window|close").empty()`, so each such use would have to change for no benefit. Another option is to keep the answers in a Harness member, but then answers from different calls would land in one list, and the question of who got which answer would be lost. One list per call keeps that visible. I return a pointer to a const vector, so a test can watch the list but cannot alter it by accident.

Take "plugin:window|close" on a harness in Keep mode. With `call`, the test gets a vector of size 0, and it stays at 0 even if the kept responder later rejects with "cannot close". With `start`, the list is also empty at first, but after that rejection it has size 1 and its only entry is an error whose JSON is "cannot close". The hand-written blocks reach the same result today, at the cost of four lines each.

The two existing tests move to the new method without losing a check. Both pass `.payload = {}`, which is a default-constructed Payload and therefore a null JSON value, whereas the harness default is an empty object. I pass `{}` explicitly in both places so that the dispatched calls remain identical. In the worker-thread test, the list is still read only after `worker.join()`, so sharing it brings no new race.

The first new test has minimize, close and connect waiting together and answers them in the reverse of the order they were made. After connect resolves, its list holds "connected" and the other two are still empty. After close is rejected, minimize is still empty. Once minimize resolves, the other two lists must still have size 1. Reversing the order matters: a mix-up that always answered the oldest waiting call would pass if the answers came in call order. Mixing two facility calls with a command also covers both routes through the dispatcher.

The second new test covers a call let go while it waits. The Drop mode, as its name suggests, probably releases the call during dispatch itself, so the error is already there when `call` returns. Here the window facility keeps its call, and the test checks that the list is empty before it clears `calls`. Only then should the text in `Responder::droppedText` appear. The connect command is waiting at the same time and must stay unanswered until its own `kept` list is cleared, which shows that dropping one call does not end another.

This test depends on the recorder holding the last copy of the responder. `start` passes a temporary Responder that is destroyed when the dispatch statement ends, and Dispatcher::dispatch is const and takes the responder by reference, so the dispatcher probably retains nothing. The drop is therefore deterministic, on the test's own thread, with no waiting or timing involved. Nothing outside the tests has to change, because the new checks only state what the Responder and Dispatcher headers already promise.

@@ -82,14 +82,21 @@
         EXPECT_TRUE(dispatcher.registerFacility("http", http));
     }
 
-    // Dispatches and returns the answers the call got.
+    // Dispatches and returns the answers the call has got by the time dispatch returns.
     std::vector<Answer> call(std::string name, Payload payload = nlohmann::json::object(),
                              CallOrigin origin = mainPage) {
+        return *start(std::move(name), std::move(payload), std::move(origin));
+    }
+
+    // Dispatches and returns the call's own list of answers, which also receives later ones.
+    std::shared_ptr<const std::vector<Answer>> start(std::string name,
+                                                     Payload payload = nlohmann::json::object(),
+                                                     CallOrigin origin = mainPage) {
         auto answers = std::make_shared<std::vector<Answer>>();
         dispatcher.dispatch(
             Call{.name = std::move(name), .payload = std::move(payload), .origin = std::move(origin)},
             Responder([answers](Answer answer) { answers->push_back(std::move(answer)); }));
-        return *answers;
+        return answers;
     }
 
     CommandTable commands() {
@@ -129,10 +136,7 @@
 TEST(Dispatch, ACommandMayAnswerLaterAndAnEscapedExceptionIsItsAnswer) {
     Harness harness;
     harness.connect.mode = RecordingCommand::Mode::Keep;
-    auto answers = std::make_shared<std::vector<Answer>>();
-    harness.dispatcher.dispatch(
-        Call{.name = "connect", .payload = {}, .origin = mainPage},
-        Responder([answers](Answer answer) { answers->push_back(std::move(answer)); }));
+    const auto answers = harness.start("connect", {});
     EXPECT_TRUE(answers->empty());
     harness.connect.kept.front().reject("late");
     expectError(*answers, "late");
@@ -180,6 +184,33 @@
     EXPECT_TRUE(harness.window->operations.empty());
 }
 
+TEST(Dispatch, CallsThatWaitTogetherEachGetTheirOwnAnswer) {
+    Harness harness(RecordingFacility::Mode::Keep);
+    harness.connect.mode = RecordingCommand::Mode::Keep;
+    const auto minimized = harness.start("plugin:window|minimize");
+    const auto closed = harness.start("plugin:window|close");
+    const auto connected = harness.start("connect");
+    ASSERT_EQ(harness.window->calls.size(), 2U);
+    ASSERT_EQ(harness.connect.kept.size(), 1U);
+
+    // Answered in the reverse order: each answer goes to its own call and to no other.
+    harness.connect.kept.front().resolve("connected");
+    ASSERT_EQ(connected->size(), 1U);
+    EXPECT_EQ(connected->front().json(), "connected");
+    EXPECT_TRUE(closed->empty());
+    EXPECT_TRUE(minimized->empty());
+
+    harness.window->calls.back().responder.reject("cannot close");
+    expectError(*closed, "cannot close");
+    EXPECT_TRUE(minimized->empty());
+
+    harness.window->calls.front().responder.resolve("minimized");
+    ASSERT_EQ(minimized->size(), 1U);
+    EXPECT_EQ(minimized->front().json(), "minimized");
+    EXPECT_EQ(connected->size(), 1U);
+    EXPECT_EQ(closed->size(), 1U);
+}
+
 TEST(Dispatch, FacilitiesGetTheOperationPayloadGrantsAndScopes) {
     Harness harness;
     const auto answers = harness.call("plugin:window|minimize", nlohmann::json{{"label", "main"}});
@@ -202,10 +233,7 @@
         Harness harness(RecordingFacility::Mode::Keep);
         EXPECT_TRUE(harness.call("plugin:window|close").empty());
         ASSERT_EQ(harness.window->calls.size(), 1U);
-        auto answers = std::make_shared<std::vector<Answer>>();
-        harness.dispatcher.dispatch(
-            Call{.name = "plugin:window|minimize", .payload = {}, .origin = mainPage},
-            Responder([answers](Answer answer) { answers->push_back(std::move(answer)); }));
+        const auto answers = harness.start("plugin:window|minimize", {});
         // Answered later, from another thread, twice: only the first answer counts.
         std::thread worker([&harness] {
             harness.window->calls.back().responder.resolveBytes(Bytes{0, 1});
@@ -225,6 +253,23 @@
     }
 }
 
+TEST(Dispatch, ACallLetGoWhileItWaitsIsAnsweredAtThatPoint) {
+    Harness harness(RecordingFacility::Mode::Keep);
+    harness.connect.mode = RecordingCommand::Mode::Keep;
+    const auto closed = harness.start("plugin:window|close");
+    const auto connected = harness.start("connect");
+    EXPECT_TRUE(closed->empty());
+    EXPECT_TRUE(connected->empty());
+
+    // The facility lets its call go; the command's call goes on waiting.
+    harness.window->calls.clear();
+    expectError(*closed, std::string(Responder::droppedText));
+    EXPECT_TRUE(connected->empty());
+
+    harness.connect.kept.clear();
+    expectError(*connected, std::string(Responder::droppedText));
+}
+
 TEST(Dispatch, ANameIsRegisteredOnce) {
     Harness harness;
     EXPECT_FALSE(harness.dispatcher.registerFacility("window", harness.http));
